ZeroTimestamps clears the date and time in the fixed part of each central and local header, but an entry can also carry times in its extra fields. An archive with extended timestamp (0x5455) or NTFS (0x000a) extra fields therefore still reveals modification times, and two packs of the same content can differ. Clear the times held in those two fields as well, in both central and local headers, keeping the fields and the archive size as they are. An archive whose local extra fields run past the end of the file should be reported as an unexpected layout.

ZeroTimestamps exists so that packed archives carry no modification times. For each entry it zeroes four bytes at offset 12 of the central record in memory and four bytes at offset 10 of the local header on disk. Those four bytes are the old DOS time and date. A zip entry can hold times in a second place, namely its extra fields, and the present code does not touch the times there.

Two extra fields matter in practice. The extended timestamp, id 0x5455, holds a flags byte followed by 4-byte Unix times. The NTFS field, id 0x000a, holds 4 reserved bytes and then attributes of its own, of which attribute 1 carries the modification, access and creation times. Many readers prefer these values to the DOS date when they are present. An archive with such a field would therefore still show its real times after a successful return.

Take a central extra field of 55 54 05 00 01 78 56 34 12. Under the present lines it survives unchanged, so the time 0x12345678 is still in the archive although the DOS date beside it is zero. With the new lines it becomes 55 54 05 00 01 00 00 00 00. The id, the size of 5 and the flags byte stay, and only the time is cleared.

Removing the field altogether would be the other obvious way, because a zero extended timestamp still reads as the start of 1970. However, the file promises to work in place without moving a byte. Dropping a field would shift entry data, every later local offset and the directory itself. Overwriting the id with an unknown one would avoid the shift, but it would leave an odd private field behind. Zeroing the times gives the same bytes for every modification time and fits how the DOS date is already treated.

Both the extra area and the inside of the NTFS field use the same layout: a 2-byte id, a 2-byte size and then the data. I therefore want one small walker, ForEachBlock, that serves both levels, with ClearExtraTimes deciding what each id means. ClearExtraTimes runs over a range of a vector, so the same function handles the central records in the loaded directory and a local extra area read on its own.

On the central side little else has to change. The loop already checks that the name, extra fields and comment of a record fit inside bytes, so the range from extra to extra + extra_len is safe to walk. The zip64 branch computes the same start position for its own search, so I give that position a name and use it in both places. The clearing happens after local has been settled, and it leaves field id 0x0001 alone, so the zip64 offset is neither lost nor altered.

The local side needs more. At present only the 4-byte signature is read there, which says nothing about extra fields. I cannot reuse the central lengths either, because the two copies may differ: an extended timestamp often holds only the modification time centrally, while the local one also holds the access time. So the whole 30-byte local header has to be read, with its name length at offset 26 and its extra length at offset 28. The existing range check already covers those 30 bytes.

As an example, take a local header at offset 0 with a 5-byte name and 13 bytes of extra fields, which hold one extended timestamp with flags 3 and two times. The extra area starts at 30 + 5 = 35, and the times occupy bytes 40 to 47. The present lines write only bytes 10 to 13. The new lines write those as well and then write the 13 extra bytes back at 35, with the eight time bytes zero and the other five unchanged.

Malformed input comes in two kinds here. If the local extra length leads past the end of the file, the read comes up short and I return malformed, before anything of that entry is written. Today such an archive passes because nobody looks at the length, so this is a new error that a caller can notice. I think it is the right one, since a success would claim that times were cleared in an area that could not be read.

The other kind is a block inside a readable extra area whose size overruns that area, or a tail shorter than the 4 bytes of id and size. The walker stops there without an error, because some writers leave padding at the end, and the zip64 search is equally tolerant of it. An extended timestamp with no data at all needs a guard, since there is no flags byte to skip. An NTFS field shorter than its 4 reserved bytes gives the inner walk an empty range, so nothing is touched.

The cost stays modest. Each entry now reads 30 bytes instead of 4, and one further read happens only when the local header has extra fields. That area is at most 65535 bytes and is held for one entry at a time, so the central directory probably remains the dominant use of memory. ClearRange reports whether any byte was set, so a local extra area without times, or with times that are already zero, is not written back. A second run over the same archive therefore leaves the local extra areas alone.

The order of work and the error handling carry over. The signature is still checked before any write, central records are still cleared in memory, and a failed write still becomes an errno error for the archive. A failure between the two local writes can leave an entry with its DOS date cleared but its extra times intact. That is the same kind of partial result the file comment already warns about. The comment at the top should also say that the times in extra fields are covered.

A test should build an archive with an extended timestamp in both headers, of different lengths, and check that all times are zero while ids, sizes, flags and file length are unchanged. A second case should use an NTFS field with attribute 1 beside another attribute and check that only attribute 1 is cleared. Further cases should pin an unrelated field that stays intact, a block that overruns its area and still succeeds, and a local extra length past the end of the file that gives "unexpected archive layout".

@@ -1,5 +1,7 @@
 /*
  * Zeroes the date and time fields of a finished zip archive in place, without moving a byte of it.
+ * The times inside extended timestamp and NTFS extra fields are zeroed as well; the fields
+ * themselves stay, since taking them out would move the data behind them.
  * ZeroTimestamps works backwards from the end record at the file's tail to the central directory,
  * loads that directory whole, and follows each of its records to the matching local header. Local
  * headers are patched on disk as the loop reaches them, while central records are cleared in
@@ -22,6 +24,11 @@
 namespace file_storage::repository {
 namespace {
 
+// Ids of the extra fields that hold times.
+constexpr std::uint64_t kExtendedTimestamp = 0x5455, kNtfsField = 0x000a;
+// The attribute of the NTFS field that holds the modification, access and creation times.
+constexpr std::uint64_t kNtfsTimes = 0x0001;
+
 // Goes from the highest byte down, so the bytes 50 4B 01 02 give 0x02014b50. The caller has to
 // make sure that at + width stays within bytes.
 std::uint64_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
@@ -37,6 +44,51 @@
                              "archive");
   // A short read counts as failure too, so callers never parse a partly filled buffer.
   return n.ok() && *n == bytes.size();
+}
+
+// Zeroes the bytes from begin up to end and tells whether any of them was set before.
+bool ClearRange(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; }))
+    return false;
+  std::fill(first, last, std::uint8_t{0});
+  return true;
+}
+
+// Calls visit(id, data, data_end) for the blocks from begin up to end, each made of a 2-byte id,
+// a 2-byte size and that many bytes of data. Stops at the first block that does not fit.
+template <class Visit>
+void ForEachBlock(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                  Visit visit) {
+  while (begin + 4 <= end) {
+    const std::size_t data = begin + 4;
+    const std::size_t data_end = data + Little(bytes, begin + 2, 2);
+    if (data_end > end)
+      return;
+    visit(Little(bytes, begin, 2), data, data_end);
+    begin = data_end;
+  }
+}
+
+// Zeroes the times in the extra fields from begin up to end and tells whether any was set.
+bool ClearExtraTimes(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  bool cleared = false;
+  ForEachBlock(bytes, begin, end, [&](std::uint64_t id, std::size_t data, std::size_t data_end) {
+    if (id == kExtendedTimestamp && data < data_end) {
+      // The first byte says which times follow, so it has to stay.
+      if (ClearRange(bytes, data + 1, data_end))
+        cleared = true;
+    } else if (id == kNtfsField) {
+      // Four reserved bytes come before the attributes, which are laid out like extra fields.
+      ForEachBlock(bytes, data + 4, data_end,
+                   [&](std::uint64_t tag, std::size_t times, std::size_t times_end) {
+                     if (tag == kNtfsTimes && ClearRange(bytes, times, times_end))
+                       cleared = true;
+                   });
+    }
+  });
+  return cleared;
 }
 
 bool WriteExactly(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -91,6 +143,7 @@
     const std::size_t comment_len = Little(bytes, at + 32, 2);
     if (at + kCentralHeader + name_len + extra_len + comment_len > bytes.size())
       return malformed;
+    const std::size_t extra = at + kCentralHeader + name_len;
     std::uint64_t local = Little(bytes, at + 42, 4);
     if (local == 0xFFFFFFFF) {
       // The real offset sits in the zip64 extra field, after the sizes that overflowed.
@@ -98,7 +151,7 @@
                          (Little(bytes, at + 20, 4) == 0xFFFFFFFF ? 8 : 0);
       // With both sizes overflowed skip is 16, so the field needs at least 24 bytes of data and
       // the offset starts 20 bytes into it, past its 4-byte id and size.
-      std::size_t field = at + kCentralHeader + name_len;
+      std::size_t field = extra;
       const std::size_t extra_end = field + extra_len;
       // Stays in place when no fitting field turns up, and then fails the range check below as
       // malformed.
@@ -113,15 +166,25 @@
         field += 4 + size;
       }
     }
-    // The signature is checked before the write, so a wrong offset does not overwrite entry data.
-    std::vector<std::uint8_t> signature(4);
-    if (local + kLocalHeader > file_size || !ReadExactly(archive_fd, signature, local) ||
-        Little(signature, 0, 4) != 0x04034b50)
+    // The signature is checked before the writes, so a wrong offset does not overwrite entry data.
+    std::vector<std::uint8_t> header(kLocalHeader);
+    if (local + kLocalHeader > file_size || !ReadExactly(archive_fd, header, local) ||
+        Little(header, 0, 4) != 0x04034b50)
+      return malformed;
+    // The local header has extra fields of its own, which can differ from the central ones.
+    const std::uint64_t local_extra_at = local + kLocalHeader + Little(header, 26, 2);
+    std::vector<std::uint8_t> local_extra(static_cast<std::size_t>(Little(header, 28, 2)));
+    if (!local_extra.empty() && !ReadExactly(archive_fd, local_extra, local_extra_at))
       return malformed;
     // The four bytes lie at 12 here but at 10 in the local header, which has one version field
     // where the central record has two.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12), 4, 0);
+    ClearExtraTimes(bytes, extra, extra + extra_len);
     if (!WriteExactly(archive_fd, zero, sizeof zero, local + 10))
+      return tools::Error::FromErrno(errno, "write", "archive");
+    // Written back only when a time was set, which spares most entries the second write.
+    if (ClearExtraTimes(local_extra, 0, local_extra.size()) &&
+        !WriteExactly(archive_fd, local_extra.data(), local_extra.size(), local_extra_at))
       return tools::Error::FromErrno(errno, "write", "archive");
     at += kCentralHeader + name_len + extra_len + comment_len;
   }
